Sending an analytics event allocates heap memory just to protect the list of sinks, even when only one or two sinks are plugged in. Events with a handful of sinks should go out without that allocation, while sinks remain free to add or remove sinks during recording.

For each event, `CustomEventAt` copies the whole `sinks_` vector before looping over it. The copy has a purpose: a sink may call `AddSink` or `RemoveSink` while it records, which would invalidate iteration over `sinks_` itself. However, copying a non-empty vector takes a heap allocation and a matching free on each call, however short the list is. The app adds a `LogAnalyticsSink` at startup, and a second sink for a JSON Lines file is probably the most that joins it, so the usual list is very short.

I keep the snapshot but change where it is stored. Up to four `shared_ptr` entries are copied into a `std::array` on the stack, and a longer list still goes into a vector. Iterating over `sinks_` by index would avoid the copy altogether, but removing a sink during the loop would shift the later entries and skip one. Holding raw pointers would let a sink that removes itself be destroyed while it is still recording. The reference count updates therefore stay, and only the allocation goes.

With two sinks, the present code allocates a buffer for two `shared_ptr` objects. The new code copies both into `few`, leaves `many` empty and loops with `count` equal to 2. With five sinks, `many` takes the copy and allocates as today. With no sinks, `count` is 0 and the loop body does not run. `count` has to be read before the loop, because a sink may change the size of `sinks_` while the event goes out.

Tests should pin down the snapshot on both sides of the limit, with four and with five sinks. A sink that removes itself or a later sink must not stop the later one from getting the current event, and a sink added during recording should first see the next event. The order of delivery should also be checked for both sizes.

@@ -6,6 +6,8 @@
  */
 #include "engine/services/Analytics.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -84,9 +86,19 @@
         return;
     }
     const AnalyticsEvent event{time, std::string(name), std::move(parameters)};
-    // A copy, so that a sink may add or remove sinks while it records.
-    const auto sinks = sinks_;
-    for (const auto& sink : sinks) {
+    // A copy, so that a sink may add or remove sinks while it records. A short list is copied to the
+    // stack, so that sending an event does not allocate for it; a longer one goes to a vector.
+    const std::size_t count = sinks_.size();
+    std::array<std::shared_ptr<AnalyticsSink>, 4> few;
+    std::vector<std::shared_ptr<AnalyticsSink>> many;
+    if (count <= few.size()) {
+        std::copy(sinks_.begin(), sinks_.end(), few.begin());
+    } else {
+        many = sinks_;
+    }
+    const std::shared_ptr<AnalyticsSink>* first = many.empty() ? few.data() : many.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& sink = first[i];
         // Caught inside the loop, so one sink's exception does not keep the event from the later
         // sinks.
         try {
